The tests of `CoherenceSuppressor` check a microphone that holds mostly the user and one that holds echo alone, but little between or across them. Nothing pins how `coherentShare()` divides the power when the echo and the user fill separate bands at known levels, or where `holdsEchoOnly()` turns. Nothing follows one suppressor while the user starts and stops speaking, and after `reset()` only the share is checked. Please cover these cases, an echo as loud as its source, and the verdict on each frame of echo alone. A wrong verdict would cost the user's voice or let echo through.

The present checks sit at the two ends of what the suppressor can report. The mixed case ends with `coherentShare()` below 0.1 and `holdsEchoOnly()` false, and the echo-alone case ends with a share of exactly 1.0 and the verdict true. A share that was computed from amplitudes instead of power, or a verdict that turned at a quite different place, could satisfy both ends. The header says that the share is taken of the microphone's power and that the verdict turns at `kEchoOnlyShare`, which is 0.9, so I want checks that hold the class to both statements.

The most useful input for that is one whose right answer I can work out by hand. I take two bands and a source that stays at 1. Band 0 of the microphone is the source itself, and band 1 is a user at a chosen level. The echo then has power 1 and the user has power `userLevel` squared, so the expected share is 1 / (1 + `userLevel`²). For 0.1 this is about 0.99, for 1.0 it is 0.5, and for 2.0 it is 0.2.

The user's signal needs some care. Drawing it from `randomBin` is the obvious choice, but over a few frames two independent random signals can look related by chance, and then the result hangs on the seed. Instead I let the user's sign change on every frame while the source holds still. The cross term then keeps cancelling itself. If the class averages recursively, which is probable, and keeps for example 0.7 of the old value, the cross term settles at a magnitude of 0.3 / 1.7, about 0.18 of full coherence, or 0.03 when squared. That is far from a band that follows its source, and it stays so for any reasonable averaging weight.

I compare the share with a tolerance of 0.1 rather than exactly. The class may count a band fully or in proportion to its gain, and the test should not choose between the two. Since the test also demands a gain above 0.9 in the user's band, a count in proportion to the suppression adds less than a tenth of that band's power, so the tolerance covers it. It still catches a real mistake: with `userLevel` 2.0, a share taken from amplitudes would be 1 / 3, about 0.33, which is more than 0.1 away from 0.2. None of the present cases has an input where that difference is pinned to a value.

The verdict is compared with `share >= CoherenceSuppressor::kEchoOnlyShare`, using the share worked out by hand. The three rows lie well clear of 0.9: 0.99 must give true, while 0.5 and 0.2 must give false. I leave out a row right at the limit, because there the tolerance would decide the outcome and not the behaviour.

The second need is change over time. Neither present case lets the content of a band change halfway, yet that is what happens in a call. I run one suppressor through echo alone, then the user in band 1, then echo alone again, with 60 frames for each stretch so that the earlier one has faded from an average over a few frames. After each stretch the verdict must be the opposite of `userSpeaks`, and the gain of band 1 must be above 0.9 or below 0.1 accordingly. I do not ask for exactly 0.0f at the end, since a trace of the user may remain in the average.

For `reset()`, the present check reads only the share, which is 0 afterwards. A reset that cleared the share and kept the averages would pass. So I also check the verdict, and then feed the same three frames to the reset suppressor and to a new one and compare their gains. On the second of these frames the sign has turned: a suppressor without history should see little coherence, while one that still remembers ten frames of echo would probably go on suppressing. Comparing with a new instance avoids writing down gains that depend on the averaging weight.

Two smaller gaps belong to the same purpose. The echo-alone case checks the gains inside its loop but the verdict only after it. Since every gain is 0 from the first frame, the verdict should hold on each frame too, so I check it there.

The path gains are 0.05 and 3.0, and a gain of 1.0 is the plain case between them. Coherence does not depend on scale, and the echo's part of the power at 1.0 lies between its parts at the two present gains, so the existing limits apply to this row unchanged. Only the tests change here, and every present check stays as it is.

@@ -17,6 +17,13 @@
     return {normal(random), normal(random)};
 }
 
+// A user against a source that holds still: the sign turns with every frame, so the two never move together for
+// long, whatever the random numbers would have been.
+Bin turningVoice(int frame, float level)
+{
+    return {frame % 2 == 0 ? level : -level, 0.0f};
+}
+
 } // namespace
 
 class TestCoherenceSuppressor : public QObject
@@ -30,6 +37,7 @@
     {
         QTest::addColumn<float>("pathGain");
         QTest::newRow("a quiet echo") << 0.05f;
+        QTest::newRow("an echo as loud as its source") << 1.0f;
         QTest::newRow("a loud echo") << 3.0f;
     }
 
@@ -54,6 +62,34 @@
         QVERIFY(!suppressor.holdsEchoOnly());
     }
 
+    // Band 0 holds the echo at level 1, band 1 the user: the share is the echo's part of the power of both.
+    void sharesOutTheMicrophonesPower_data()
+    {
+        QTest::addColumn<float>("userLevel");
+        QTest::addColumn<float>("share");
+        QTest::newRow("a user far below the echo") << 0.1f << 0.99f;
+        QTest::newRow("a user as loud as the echo") << 1.0f << 0.5f;
+        QTest::newRow("a user above the echo") << 2.0f << 0.2f;
+    }
+
+    void sharesOutTheMicrophonesPower()
+    {
+        QFETCH(float, userLevel);
+        QFETCH(float, share);
+        const std::vector<Bin> source(2, Bin(1.0f));
+        CoherenceSuppressor suppressor(2);
+        std::span<const float> gains;
+        for (int frame = 0; frame < 30; ++frame) {
+            const std::vector<Bin> microphone{source[0], turningVoice(frame, userLevel)};
+            gains = suppressor.update(microphone, source);
+        }
+        QCOMPARE(gains[0], 0.0f);
+        QVERIFY2(gains[1] > 0.9f, qPrintable(QString::number(gains[1])));
+        QVERIFY2(std::abs(suppressor.coherentShare() - share) < 0.1f,
+                 qPrintable(QString::number(suppressor.coherentShare())));
+        QCOMPARE(suppressor.holdsEchoOnly(), share >= CoherenceSuppressor::kEchoOnlyShare);
+    }
+
     // A frame of echo alone follows its source in all its power; after a reset nothing is known.
     void echoAloneFollowsTheSourceThroughout()
     {
@@ -68,11 +104,40 @@
             }
             for (const float gain : suppressor.update(microphone, source))
                 QCOMPARE(gain, 0.0f);
+            QVERIFY(suppressor.holdsEchoOnly());
         }
         QCOMPARE(suppressor.coherentShare(), 1.0f);
         QVERIFY(suppressor.holdsEchoOnly());
         suppressor.reset();
         QCOMPARE(suppressor.coherentShare(), 0.0f);
+        QVERIFY(!suppressor.holdsEchoOnly());
+
+        // From here on it goes the way of one that never heard the echo.
+        CoherenceSuppressor fresh(8);
+        const std::vector<Bin> source(8, Bin(1.0f));
+        for (int frame = 0; frame < 3; ++frame) {
+            const std::vector<Bin> microphone(8, turningVoice(frame, 1.0f));
+            const std::span<const float> gains = suppressor.update(microphone, source);
+            const std::span<const float> freshGains = fresh.update(microphone, source);
+            for (std::size_t k = 0; k < 8; ++k)
+                QCOMPARE(gains[k], freshGains[k]);
+        }
+    }
+
+    // Echo alone, then the user in band 1, then echo alone again: the verdict and the band's gain go along.
+    void followsTheUserComingAndGoing()
+    {
+        const std::vector<Bin> source(2, Bin(1.0f));
+        CoherenceSuppressor suppressor(2);
+        std::span<const float> gains;
+        for (const bool userSpeaks : {false, true, false}) {
+            for (int frame = 0; frame < 60; ++frame) {
+                const std::vector<Bin> microphone{source[0], userSpeaks ? turningVoice(frame, 1.0f) : source[1]};
+                gains = suppressor.update(microphone, source);
+            }
+            QCOMPARE(suppressor.holdsEchoOnly(), !userSpeaks);
+            QVERIFY2(userSpeaks ? gains[1] > 0.9f : gains[1] < 0.1f, qPrintable(QString::number(gains[1])));
+        }
     }
 };
 
